When a span runs straight along p, or at constant height along it, the second derivative of its projection is zero. Rounded coordinates leave tiny residues there, and kv_bez_proj_flex_roots can report their zero crossings as flexes. kv_bs_split_proj_flex then inserts knots where the curve does not bend along p at all. Examples are a cubic with evenly spaced heights and a circular arc lying in a plane across p.

Such spans should report no flexes, polynomial and rational alike. Bending too faint to tell from round-off counts as none. Clear flexes must still be found where they are today.

The root search works on one scalar polynomial f. For a polynomial span it is the second derivative of the projection, and for a rational span it is the numerator of the quotient's second derivative. After the argument checks at the top, the only early exit before kv_poly_roots is nf < 1, and that looks at the degree alone. The degree says nothing about size, because the polynomial helpers never trim small leading coefficients. A cubic whose projection is a straight line therefore still reaches the root search with a degree-1 f, made of whatever rounding has left behind.

kv_poly_roots does not catch this either. Its contract calls coefficients negligible only against their own sum, scaled by (n + 1) kv_eps and the interval. If all the coefficients of f are noise, their sum is noise too, and the largest of them is never small beside it. Only a caller that knows how large the terms were before they cancelled can tell noise from bending, so the decision belongs here, where those terms are formed.

A concrete case is a cubic whose control points project to 0.1, 0.2, 0.3 and 0.4. The stored doubles are not exactly evenly spaced: the two second differences are about -2.8e-17 and 5.6e-17. The second derivative is then about -1.7e-16 + 5.0e-16 t, which has a root at t = 1/3. This follows from the stored values even in exact arithmetic, so the present lines report a flex on what everyone would call a straight line. kv_bs_split_proj_flex inserts a knot at each reported parameter, so a meaningless knot goes into the spline.

The rational case is at least as exposed. For a circular arc at height 0.1 across p, every projected homogeneous coefficient should be 0.1 times the matching weight coefficient, and the four products in the numerator should cancel exactly. In floating point each coefficient carries its own rounding, so f becomes a degree-4 polynomial of residues, and nothing stops it crossing zero inside the span. Arcs in a plane across an axis are ordinary input, and the conic intersection code does pass an axis to the splitting function.

My plan is to bound each coefficient of f by what rounding could produce and to return 0 when every coefficient lies within its bound. I start from sx, the sum of |Pw[k] * p[k]| over all coefficients and coordinates, and sw, the sum of |w[i]|. Taking absolute values before the sum over k matters. A curve in an oblique plane can have large coordinates that cancel in the projection, and x[i] alone would then look deceptively small. The power coefficients also bound the control points, since each control point is a combination of them with factors between 0 and 1.

The conversion to power form takes differences of control points, so the coefficient of t^i gathers terms up to C(m, i) 2^i times their size. Those factors are the coefficients of (1 + 2t)^m, which makes the bound easy to carry through the formula. Differentiating twice gives 4m(m - 1) (1 + 2t)^(m - 2), so the polynomial case needs only the factor 4m(m - 1) sx. In the rational case the four terms contribute 8m^2, 4m(m - 1), 4m(m - 1) and 8m^2, which add up to 8m(3m - 1). That multiplies sx sw^2 and (1 + 2t)^(3m - 2).

I considered two simpler alternatives. A fixed absolute threshold on f fails because f scales with the length of p, the model's units and the weights, whereas sx and sw scale with them in the same way. Checking second differences of the control points would be tight for polynomial spans, but it does not carry over to rational ones, whose projection can be constant while the homogeneous coordinates vary. One test on the finished f covers both branches and leaves the numerator's arithmetic as it is.

With 16 * DBL_EPSILON as the noise factor, about 3.6e-15, the straight cubic has sx of about 0.4 and a scale of 24 times that, or 9.6. The bounds are about 3.4e-14 for the constant and 6.8e-14 for the linear coefficient. Both residues are far below them, so the result is 0. For a quarter arc at height 0.1 with weights 1, 0.7071 and 1, sx is about 0.217, sw about 2.17 and the scale about 82. The smallest bound is then about 2.9e-13, while the residues should be a few 1e-16 at most.

A real flex keeps a wide margin. Projected control values 0, 1, -1 and 0 give the power coefficients 0, 3, -9 and 6, so f is -18 + 36 t and sx is 18. The constant's bound is about 1.5e-12, the first coefficient exceeds it at once, and the search runs on the same f as before and finds 0.5. I deliberately do not zero individual small coefficients when others are significant, because that would move roots that are legitimate today.

The price is that bending below the bound is treated as none. For the low coefficients this is close to the precision of the data. At high degree the bounds on the later coefficients are generous, because the factors grow quickly, but the early coefficients must also fall within their own small bounds before a span counts as flat. I accept that, since the power form itself loses accuracy at those degrees.

A few edge cases follow directly. If p is zero, or is zero in every coordinate where the coefficients are not, sx is 0 and so is f. The comparison is <=, so the result is 0, as it is now. I write the comparison as a negated <=, so that a NaN coefficient does not pass for a flat span and still goes to kv_poly_roots. The existing nf < 1 exit stays ahead of the new test, so polynomial parabolas keep their path.

Tests should pin the evenly spaced cubic at 0.1 to 0.4 to zero roots and zero inserted knots, and do the same for a rational arc at a non-zero height across p and for a cubic in an oblique plane projected on that plane's normal. Beside them, the cubic with values 0, 1, -1 and 0 should still give 0.5, also with its coordinates or p scaled by a large and a small factor, to show that the bound follows the scale.

@@ -1,5 +1,8 @@
 // kv_proj_flex.cpp: flexes of a spline's projection on a direction.
 #include "kv/eval/curve/kv_proj_flex.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "kv/eval/curve/kv_bez.h"
 #include "kv/eval/curve/kv_knot.h"
@@ -14,6 +17,26 @@
 // The longest product, w times x'' w, has degree 3m - 2, so at m = 24 it needs 71 coefficients and
 // the 74 slots suffice.
 constexpr int kProjFlexCap = 3 * kProjFlexMaxDeg + 2;
+// Round-off allowed in a coefficient, relative to the bound on the terms it is summed from.
+constexpr double kProjFlexNoise = 16 * DBL_EPSILON;
+
+// True when every coefficient of f (degree nf) could be round-off alone.
+//
+// The differences that turn control points into power coefficients gather terms of up to
+// C(m, i) 2^i times the size of the points in the coefficient of t^i. These factors are the
+// coefficients of (1 + 2t)^m, so derivatives and products of such bounds are again a constant
+// times a power of (1 + 2t). scale is that constant for f, and the power is nf.
+bool flex_is_round_off(const double* f, int nf, double scale)
+{
+    double bound = kProjFlexNoise * scale;
+    for (int i = 0; i <= nf; ++i) {
+        // Negated so that a NaN does not pass for round-off.
+        if (!(std::fabs(f[i]) <= bound)) return false;
+        // From C(nf, i) 2^i to C(nf, i + 1) 2^(i + 1).
+        bound *= 2.0 * (nf - i) / (i + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,21 +51,33 @@
     // From here on node i holds the coefficient of t^i, which the loop below relies on.
     kv_bez_to_pow(bez);
     double x[kProjFlexCap] = {}, w[kProjFlexCap] = {};
+    // Sizes of the terms behind x and w. The sum of the absolute power coefficients also bounds
+    // the control points, as each of those combines them with factors from 0 to 1.
+    double sx = 0.0, sw = 0.0;
     int i = 0;
     for (KV_NODE* nd = bez->node0; nd && i <= m; nd = nd->next, ++i) {
         // Projecting the coefficients gives the projected polynomial itself, so the search works
         // on one scalar function. For a rational span this is the numerator only.
-        for (int k = 0; k < dim; ++k) x[i] += nd->Pw[k] * p[k];
+        for (int k = 0; k < dim; ++k) {
+            x[i] += nd->Pw[k] * p[k];
+            // Absolute values before the sum: large coordinates may cancel in the projection and
+            // still leave their round-off in x.
+            sx += std::fabs(nd->Pw[k] * p[k]);
+        }
         w[i] = rat ? nd->Pw[dim] : (i == 0 ? 1.0 : 0.0);
+        sw += std::fabs(w[i]);
     }
     double f[kProjFlexCap];
     int nf = -1;
+    double scale = 0.0;  // of the terms summed in f, see flex_is_round_off
     double x1[kProjFlexCap], x2[kProjFlexCap];
     int n1 = -1, n2 = -1;
     kv_poly_diff(x, m, x1, &n1);
     kv_poly_diff(x1, n1, x2, &n2);
     if (!rat) {
         kv_poly_copy(x2, n2, f, &nf);
+        // sx (1 + 2t)^m differentiated twice.
+        scale = 4.0 * m * (m - 1) * sx;
     } else {
         // 2 x w'^2 + w (x'' w - x w'' - 2 x' w'): (x / w)'' times w^3.
         double w1[kProjFlexCap], w2[kProjFlexCap], s[kProjFlexCap], t[kProjFlexCap];
@@ -64,10 +99,17 @@
         kv_poly_mul(x, m, s, ns, t, &nt);
         kv_poly_scale(2.0, t, nt, t, &nt);
         kv_poly_add(u, nu, t, nt, f, &nf);
+        // With sx (1 + 2t)^m for x and sw (1 + 2t)^m for w the four terms give 8m^2 (x w'^2),
+        // 4m(m - 1) (x'' w^2), 4m(m - 1) (x w w'') and 8m^2 (x' w w'), in all 8m(3m - 1).
+        scale = 8.0 * m * (3 * m - 1) * sx * sw * sw;
     }
     // A constant or zero polynomial has no isolated roots. A polynomial span of degree 2 ends
     // here, as its second derivative is constant.
     if (nf < 1) return 0;
+    // A projection that is straight or constant leaves only round-off in f. The root search
+    // measures coefficients against their own sum and would take the sign changes of that noise
+    // for flexes.
+    if (flex_is_round_off(f, nf, scale)) return 0;
     double r[kProjFlexCap];
     const int nr = kv_poly_roots(f, nf, 0.0, 0, 1.0, 0, r);
     if (nr <= 0) return 0;
